The status word of an action can go backwards. The worker, the cancelling thread and the code that fills the row each store their word unconditionally, so a late "Running" or "Done" can replace "Cancelled", and a late "Waiting" can replace "Running". A refresh made while the run is ending can even leave the word empty. The queue row then misreports the job, sometimes for good. The status should only move forward, with "Cancelled" final, and should never be blank. The last status signal sent should agree with statusText, even if that means repeating a word.

The status is written from several directions. TarnActionOperationWillStart and TarnActionOperationDidFinished call setStatus on the worker thread, cancelling calls it on whatever thread cancels, and SetStatusText calls it on the thread of its caller. I know that the action manager calls both Action_cancel and SetStatusText, and that the queue model reads statusText for its rows, so these paths meet in normal use.

Today setStatus locks mutex_, assigns status_ and unlocks. The lock makes each assignment safe, but it says nothing about which word deserves to win. The last thread to arrive wins, even when its word describes an older state. That is the cause of the problem: the mutex protects the string, while the order of the states is protected by nothing.

The worst case involves a cancel. The operation promises not to send the start callback when it was cancelled before, but a cancel can probably still land between that check and the callback. Under the present lines status_ becomes "Cancelled", then TarnActionOperationWillStart stores "Running". The finish callback is documented as sent only for a run that was not cancelled, so no later word corrects the row. With the new lines "Running" is compared with "Cancelled", found to be earlier and dropped, and statusText keeps returning "Cancelled".

The same gap exists at the other end. If the cancel arrives just as the worker enters TarnActionOperationDidFinished, "Done" overwrites "Cancelled". The queue tests already expect a cancelled action to read "Cancelled" and never "Done", so this is the intended rule, and the present code can break it in a narrow window. I leave the final progressChanged signal in that callback alone, because it reports the end of the run and not the status word.

SetStatusText has its own version of the race, because it picks a word first and stores it afterwards. Suppose it reads a ready operation and picks "Waiting", and the worker then stores "Running" before setStatus is reached. Today the row falls back to "Waiting", and since the start callback comes once per run, it stays there until the action ends. With the new lines "Waiting" is dropped and the row still says "Running".

SetStatusText can also produce an empty word. It tests isReady, isExecuting and isFinished one after the other, while the worker may change the flags behind them. If isReady is false because the operation is executing, and the operation then clears its executing flag before it sets the finished one, all the tests fail and word stays empty. Whether the operation really clears them in that order still has to be checked, but the row should not depend on it. Since isReady means neither executing nor finished, I can treat "Waiting" as what remains once the other states are ruled out, and an empty word becomes impossible.

The rule I want is a total order: waiting, running, done, cancelled. An action makes a single run, so a stage may be skipped but is not returned to. "Cancelled" stands above "Done" because the present code already gives it that precedence: a finished operation that is also cancelled reads "Cancelled". A cancel that arrives after "Done" therefore still changes the word, as it does now.

I considered simply checking isCancelled in the two callbacks before calling setStatus. That shrinks the window without closing it, because the flag can change between the check and the assignment, and it does nothing for "Waiting" replacing "Running". Putting the comparison inside setStatus, under the same lock as the assignment, covers every writer at once. It compares against status_ itself and makes no call into the operation while mutex_ is held, so it introduces no new lock ordering.

Keeping status_ correct is not quite enough, because observers may follow statusChanged instead of reading statusText. The signal is emitted after the lock is released, which must stay so that a directly connected slot can call statusText. But the worker can store "Running", lose the processor, and emit only after another thread has stored and emitted "Cancelled". The last signal then says "Running" while statusText says "Cancelled".

To close that, setStatus looks at status_ again after each emission and, if it has moved on, announces the new word as well. Whichever thread emits last then finds its word current or sends another signal. The price is that an observer can occasionally hear "Cancelled" twice, which is harmless for a view that displays the word. The loop is bounded: the status only moves forward through the four stages, so there can be at most three repeats. Emitting under the lock would avoid the repeats, but it would deadlock a direct slot that calls statusText.

A dropped word still leads to a signal, but the signal carries the word that was kept. I prefer this to silence because SetStatusText is meant to fill the row again, and a view that relies on its signal should get one on each call, as it does today. In the ordinary sequence of waiting, running and done, the words and the number of signals stay the same.

One consequence needs care: setStatus now touches the action after emitting, so a slot connected directly to statusChanged must not destroy the action from within the call. The class advises queued connections for reaching the main thread, so this is probably already respected, but the direct connections still have to be checked. The four words stay as they are, and SetStatusText picks the same word as before for an operation whose flags do not change under it.

The tests can pin this down without real races by calling the delegate callbacks directly. After Action_cancel, a call to TarnActionOperationWillStart should leave statusText at "Cancelled" and make the last statusChanged carry "Cancelled", and the same should hold for TarnActionOperationDidFinished. On a fresh action, calling the start callback and then SetStatusText should leave "Running", because the operation itself is still ready and only offers "Waiting". A direct slot that cancels the action when it hears "Running" would exercise the second look at status_: the last signal must be "Cancelled", and it may come twice.

@@ -4,6 +4,9 @@
  * under mutex_, since the callbacks can come from other threads, and each change is announced by a
  * signal sent after the lock is released. The constructor attaches to the operation and the
  * destructor detaches, because the operation can outlive the action.
+ *
+ * The status only moves forward: Waiting, Running, Done, Cancelled. A word that arrives late from
+ * another thread never replaces one that is further on.
  */
 #include "actions/TarnAction.h"
 
@@ -11,6 +14,37 @@
 
 #include "actions/TarnActionOperation.h"
 #include "items/TarnFileSize.h"
+
+namespace {
+
+// The stages of an action's single run, in the order in which they replace each other. Stages can
+// be skipped (a waiting action may be cancelled), but the status never returns to an earlier one.
+// Cancelled comes after Done: a finished run that is also cancelled reads "Cancelled".
+enum class StatusStage { Waiting, Running, Done, Cancelled };
+
+StatusStage stageOfWord(const QString& word) {
+    if (word == TarnAction::cancelledWord()) return StatusStage::Cancelled;
+    if (word == TarnAction::doneWord()) return StatusStage::Done;
+    if (word == TarnAction::runningWord()) return StatusStage::Running;
+    return StatusStage::Waiting;
+}
+
+// Whether `next` may take the place of `shown`. The same word may, which changes nothing.
+bool mayReplace(const QString& shown, const QString& next) {
+    return stageOfWord(next) >= stageOfWord(shown);
+}
+
+// The word for the state the operation is in. The worker can change the state between two of these
+// tests, so the word may already be out of date when it is returned; setStatus drops it then.
+// An operation that is in none of the tested states is waiting, so the word is never empty.
+QString wordForState(const TarnActionOperation& operation) {
+    if (operation.isCancelled()) return TarnAction::cancelledWord();
+    if (operation.isFinished()) return TarnAction::doneWord();
+    if (operation.isExecuting()) return TarnAction::runningWord();
+    return TarnAction::waitingWord();
+}
+
+}  // namespace
 
 TarnAction::TarnAction(const TarnActionOptions& options)
     : operation_(std::make_shared<TarnActionOperation>(options)) {
@@ -53,14 +87,28 @@
     return maximum_;
 }
 
+// Stores the word unless the status is already further on, then announces the status. Words come
+// from the worker, from the cancelling thread and from the caller of SetStatusText, and they can
+// arrive here in any order.
 void TarnAction::setStatus(const QString& word) {
+    QString current;
     {
         QMutexLocker lock(&mutex_);
-        status_ = word;
+        // Compared and stored under one lock, so no other word can come in between.
+        if (mayReplace(status_, word)) status_ = word;
+        current = status_;
     }
-    // Emitted after the lock is released, so a directly connected slot can call statusText without
-    // locking mutex_ a second time.
-    emit statusChanged(word);
+    for (;;) {
+        // Emitted while the lock is released, so a directly connected slot can call statusText
+        // without locking mutex_ a second time.
+        emit statusChanged(current);
+        // Another thread may have moved the status on and announced it before the signal above.
+        // The newer word is then announced again, so the last signal agrees with statusText.
+        QMutexLocker lock(&mutex_);
+        if (status_ == current) return;
+        // The status only moves forward, so there are at most three repeats.
+        current = status_;
+    }
 }
 
 void TarnAction::setDescription(const QString& text) {
@@ -113,17 +161,13 @@
         }
         emit progressMaximumChanged(maximum);
     }
-    // Each test overrides the one before: a cancelled, finished run reads "Cancelled".
-    QString word;
-    if (operation_->isReady()) word = waitingWord();
-    if (operation_->isExecuting()) word = runningWord();
-    // If the operation is in none of these states, the status is set to an empty word.
-    if (operation_->isFinished()) word = doneWord();
-    if (operation_->isCancelled()) word = cancelledWord();
-    setStatus(word);
+    // The worker may move on after the state is read; setStatus then keeps the newer word and
+    // announces that one.
+    setStatus(wordForState(*operation_));
 }
 
 void TarnAction::TarnActionOperationWillStart(TarnActionOperation*) {
+    // A cancel can land just before this call; the status then stays "Cancelled".
     setStatus(runningWord());
 }
 
@@ -132,6 +176,7 @@
 }
 
 void TarnAction::TarnActionOperationDidFinished(TarnActionOperation*) {
+    // As at the start: a cancel that came first keeps its word.
     setStatus(doneWord());
     // Progress is sent with the bytes done and true, marking it as the final update of the run.
     emit progressChanged(double(operation_->BytesDone()), true);
